The easing tests check each curve only at its two ends and at its midpoint, which says little about the shape in between. InOutCirc, InOutBack, InOutElastic and InOutBounce are all expected to be 0.5 at the half, so two of them could be confused unnoticed. Please extend the tests to the ten In/Out/InOut families: a second known value for each In curve, Out as the mirror of In, InOut as the two joined at half size where that holds, and Back and Elastic as the families that leave [0, 1]. A wrong curve shows up as wrong motion.

The easing table pairs each curve with one number, its value at 0.5, and the test over it is about the start, the end and that midpoint. This is a good check for many In and Out curves, whose midpoints differ. It is a weak one for the InOut curves, because a symmetric curve passes through 0.5 at the half whatever its shape. The rows for InOutCirc, InOutBack, InOutElastic and InOutBounce all carry 0.5f, so the number confirms symmetry at one point and does not identify the curve.

Take InOutCirc and InOutBounce as an example. If a lookup returned the bounce for InOutCirc, the start would still be 0, the end 1 and the midpoint 0.5, so the present expectations would hold. At 0.25 the two differ clearly: the circular curve is about 0.0669873 and the bounce is 0.1171875. In normalised time the In curves have one such coincidence too, since t to the fifth power and two to the power 10(t - 1) are both 0.03125 at 0.5. InQuint and InExpo therefore need a sample somewhere else.

The simplest remedy would be another column in the existing table, with a quarter value for every curve. I prefer not to do that, because most of those numbers would restate one another: an Out value follows from its In curve, and so does an InOut value in most families. A table of families states that relation directly. Each row names the In, Out and InOut curves, gives the In value at a quarter, and says whether the family overshoots. Only ten new numbers have to be worked out by hand, and they anchor the rest.

With that table, one test covers three facts. The In curve has its known value at 0.25, which separates InQuint at about 0.0009766 from InExpo at about 0.0055243. The Out curve at t equals one minus the In curve at 1 - t. For the families that do not overshoot, the first half of InOut is In at double speed and half height, and the second half is Out treated the same way and raised by 0.5. I sample t at 0.25, 0.5 and 0.75, which reads InOut at 0.125, 0.25 and 0.375 and at the matching points of the second half. In the example above, InOutCirc at 0.25 must now be half of InCirc at 0.5, or 0.0669873, and a bounce value of 0.1171875 fails by far more than the 1e-5 tolerance.

Back and Elastic need an exception to the joining rule. Their usual InOut forms widen the overshoot or stretch the period, so they are not plain halves of In and Out. The curves come from tweeny, and its InOut versions probably follow those usual forms. I do not want to pin exact InOut numbers for them on that assumption, so the join is skipped for these two families, while the quarter value and the mirror still apply to their In and Out curves.

What I can hold InOutBack and InOutElastic to is the promise in the Ease header that Back and Elastic leave [0, 1] in between. A second test walks each family's three curves in steps of 1/64 and compares whether any value falls outside the range with the overshoots flag. The step is a power of two, so the running float stays exact and the loop does reach 1. The comparison allows 1e-5 on each side, so rounding close to an end does not count as leaving. The same test works in the other direction, because a family marked false fails if one of its curves swings outside.

This leaves one limit that I accept. InOutBack and InOutElastic are told apart from the calmer curves by their range, but not from each other. Linear belongs to no family, so it stays with the ends and midpoint check.

Nothing in the easing code needs to change, and the existing rows and their expectations stay as they are. The comment at the top lists what the tests cover, so it has to mention the families and the range as well. The failure messages should name the curve, and the family test should also print t, so that a mismatch points straight at the wrong formula or the wrong lookup.

@@ -1,4 +1,5 @@
-// Easing curves as a table: both ends and a known midpoint, the name look-up, and the flat-ended curve.
+// Easing curves as a table: both ends and a known midpoint, how the In, Out and InOut of a family fit together,
+// which families leave [0, 1], the name look-up, and the flat-ended curve.
 #include <gtest/gtest.h>
 
 #include "platform/core/Log.h"
@@ -29,6 +30,26 @@
     {Ease::InOutBounce, 0.5f},
 };
 
+struct EaseFamily {
+    Ease in, out, inOut;
+    float inAtQuarter;
+    bool overshoots;
+};
+
+// InQuint and InExpo share their midpoint, so each In curve is pinned at a quarter as well.
+const EaseFamily kFamilies[] = {
+    {Ease::InSine, Ease::OutSine, Ease::InOutSine, 0.0761205f, false},
+    {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, 0.0625f, false},
+    {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, 0.015625f, false},
+    {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, 0.00390625f, false},
+    {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, 0.0009765625f, false},
+    {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, 0.0055243f, false},
+    {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, 0.0317542f, false},
+    {Ease::InBack, Ease::OutBack, Ease::InOutBack, -0.0641366f, true},
+    {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, -0.0055243f, true},
+    {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, 0.02734375f, false},
+};
+
 TEST(EaseTest, EveryCurveStartsAtZeroEndsAtOneAndPassesItsMidpoint) {
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(EaseName(c.ease)));
@@ -41,6 +62,20 @@
     }
 }
 
+TEST(EaseTest, OutMirrorsInAndInOutJoinsTheTwoAtHalfSize) {
+    for (const auto& f : kFamilies) {
+        SCOPED_TRACE(std::string(EaseName(f.inOut)));
+        EXPECT_NEAR(EaseValue(f.in, 0.25f), f.inAtQuarter, 1e-5f);
+        for (float t : {0.25f, 0.5f, 0.75f}) {
+            EXPECT_NEAR(EaseValue(f.out, t), 1.0f - EaseValue(f.in, 1.0f - t), 1e-5f) << t;
+            // The InOut of Back and Elastic has a swing of its own, so it is no plain join.
+            if (f.overshoots) continue;
+            EXPECT_NEAR(EaseValue(f.inOut, t / 2), EaseValue(f.in, t) / 2, 1e-5f) << t;
+            EXPECT_NEAR(EaseValue(f.inOut, 0.5f + t / 2), 0.5f + EaseValue(f.out, t) / 2, 1e-5f) << t;
+        }
+    }
+}
+
 TEST(EaseTest, NamesFindTheirCurveAndAnUnknownNameFallsBackToLinearWithAWarning) {
     for (const auto& c : kCases) EXPECT_EQ(EaseByName(EaseName(c.ease)), c.ease) << EaseName(c.ease);
     LogCapture log;
@@ -49,6 +84,19 @@
     ASSERT_EQ(log.Lines().size(), 2u);
     EXPECT_EQ(log.Lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.Contains("OutBounc"));
+}
+
+TEST(EaseTest, BackAndElasticLeaveTheUnitRangeAndTheOtherFamiliesDoNot) {
+    for (const auto& f : kFamilies) {
+        for (const Ease ease : {f.in, f.out, f.inOut}) {
+            bool leaves = false;
+            for (float t = 0.0f; t <= 1.0f; t += 1.0f / 64.0f) {
+                const float value = EaseValue(ease, t);
+                leaves = leaves || value < -1e-5f || value > 1.0f + 1e-5f;
+            }
+            EXPECT_EQ(leaves, f.overshoots) << EaseName(ease);
+        }
+    }
 }
 
 TEST(EaseTest, TheEaseInOutCurveIsFlatAtBothEnds) {
